The tests for mail, web, refused and file links run many addresses through one window inside loops. The first failure hides the remaining links, and the output often does not say which link failed. For the refused links, the check that a link counts as handled cannot fail, because the variable is already true from an earlier link. Each such link should be its own named case that starts from a fresh window, with every existing check kept. A secure web link on a machine without a browser should be covered too. Comments that point to checks by line number should not go stale.

The link tests in this class have grown into long functions that push one address after another through a single form. `handleLinks` sends a command link, then loops over a mail address and two web addresses, and then sends "rm FILENEW". `webAddressWithoutBrowser` builds a list of `Case` objects with `std::function` members and loops over them. `fileLinks` opens a manual and then loops over four links that must be refused.

The first cost is poor diagnosis. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure on the first link of a loop means that the later links are never tried. Inside the refused-links loop only the `Urls.isEmpty()` check prints the link. If `QCOMPARE(fx->dialogs.Messages.size(), 1)` fails there, the output shows two counts and a line number, and that line is the same for all four links.

The second cost is more serious, because some checks prove nothing. In `fileLinks`, `handled` starts as false, and the manual link sets it to true. The loop then passes the same variable to `HandleLink` four times without resetting it. The same happens with "rm FILENEW", which comes after the web loop has left `handled` true. The web loop does reset the variable, and its comment explains why, so the omission elsewhere looks like an oversight.

The link "file:///../geheim.txt" shows the effect. At present `handled` is true when `HandleLink` is called. If `HandleLink` returned without touching the parameter, `QVERIFY(handled)` would still pass. With a variable declared as false in the same row, that faulty behaviour leaves it false and the check fails. A working `HandleLink` sets it to true and passes, as the present comment says: each of these links is handled but opens nothing.

I could fix only that by putting `handled = false` into the loop and before the last link. That would repair the empty check, but the links would still share one window and one failure would still stop the others. Passing the link to `QVERIFY2` everywhere would name it, yet it would not let the remaining links run. Qt Test already has the right tool in data rows, so I use `_data` functions, and each link gets a row name that appears in the output.

For web and mail links I use one table with the address and the phrase that the message must contain when no program is available. `webLinks` takes the address and checks that the desktop receives it exactly as written. `webLinksWithoutProgram` reuses the same rows through `webLinks_data()`, sets `DesktopOpensUrls` to false and checks the message. Two test functions are better than one with two phases, because a failure in the normal case then does not hide the case without a program.

Sharing the table also closes a small gap. At present the links tried with `DesktopOpensUrls` set to false are one http page and one mail address, while https is tried there only through the homepage action. With the shared table, the https row runs without a browser as well and expects "kein Browser" together with its address. The homepage address is https and already gets that phrase, so the same expectation for an https link is probably safe, provided both take the same path in the form.

`webLinks` also gains a check that no message appears when the desktop accepts the address. The homepage test already demands this for its own action. In `webLinksWithoutProgram` I do not check `handled`, because the present cases pass a local variable there and never look at the result. I would rather not turn an unstated result into a requirement.

The homepage action is not a link, so it keeps its own function, now named `homepageWithoutBrowser`. It still triggers once with a working desktop and once with a refusing one, and it checks the single message, the address, the phrase and the title as before. With only one action left, the `Case` struct and its lambdas have no purpose. The `<functional>` include was needed here only for their `std::function` member, so it can go as well.

The refused links share one expectation: the link is handled, the desktop gets nothing and exactly one message is shown. "rm FILENEW" has that same outcome, so it fits as a row beside the four file links in `refusedLinks`. Its check that the module log stays empty now applies to all five rows. None of the four file links contains a command word for the module, so an empty log is the natural expectation for them too.

One row needs care. The last refused link is built from `AppPath`, and the fixture constructor sets `AppPath` to a folder inside its own temporary directory. Qt Test runs a `_data` function before the per-row setup, so a path built there would belong to an older fixture or to none. The row therefore contains the text `{AppPath}`, and the test function replaces it once the form is open. For an `AppPath` of "/tmp/t/app/", the link becomes "/tmp/t/app/doc/start.sh --arg", which has the same form as the present concatenation.

The file outside the program folder and the script have to exist in each row. Otherwise those links could be refused simply because the file is missing, and the row would test the same thing as the missing document. `refusedLinks` therefore writes both files and sets the execute bit every time. `fileLinks` keeps only the manual and the check of its canonical path, and it no longer needs the other two files.

The separation relies on each row starting clean. The scripted dialogs are a member of the fixture, with empty lists and `DesktopOpensUrls` true by default, so a new fixture removes the need for the `clear()` calls. The fixture is probably created anew in the per-row setup, and `openForm` probably leaves the module log empty, since other tests count on that. The price is one extra form per row, which I accept for a handful of links.

Two comments refer to checks by line number, "The check at 273" and "a failure at 434". Rearranging the link tests moves lines, and such numbers go wrong without anyone noticing. I reword both to name the check they mean: reading the text file back, and the `EDIT` check after the click. What a reviewer should confirm is that every old link and every old expectation still has a row or a function, and that `handled` starts as false wherever it is checked.

@@ -12,8 +12,6 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBlock>
-
-#include <functional>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -231,8 +229,8 @@
         m.Log.clear();
         const QString other = fx->root->filePath(QStringLiteral("data/notiz.txt"));
         TMainFormFixture::WriteFile(other, "keep me");
-        // The logged path is the given name with ".qde" appended. The check at 273 proves the .txt
-        // file itself was not overwritten.
+        // The logged path is the given name with ".qde" appended. Reading the .txt file back below
+        // proves that it was not overwritten.
         QVERIFY(form.ExecuteCommand(QStringLiteral("FILESAVE ") + other));
         QCOMPARE(m.Entries(QStringLiteral("SAVEDATA")),
                  QStringList{QStringLiteral("SAVEDATA|%1.qde|0|0").arg(other)});
@@ -285,7 +283,7 @@
         QVERIFY(form.FileId().isEmpty());
     }
 
-    void handleLinks()
+    void commandAfterPathInLink()
     {
         TMainForm& form = openForm();
         TTestModule& m = *fx->module;
@@ -294,34 +292,53 @@
         form.HandleLink(QStringLiteral("C:\\Vorlagen\\EDITDLG 3"), handled);
         QVERIFY(handled);
         QCOMPARE(m.Entries(QStringLiteral("EDIT")), QStringList{QStringLiteral("EDIT||1|3")});
-        // Mail and web addresses go to the desktop as written.
-        for (const QString& url : {QStringLiteral("mailto:Info@Example.de"), QStringLiteral("http://example.com/Pfad/Seite.htm"),
-                                   QStringLiteral("https://example.com/A131")}) {
-            fx->dialogs.Urls.clear();
-            // Reset for each address, so handled being true proves that this call set it.
-            handled = false;
-            form.HandleLink(url, handled);
-            QVERIFY(handled);
-            // The desktop receives each address exactly as written, with its letter case and path
-            // unchanged.
-            QCOMPARE(fx->dialogs.Urls, QList<QUrl>{QUrl(url)});
-        }
-        // A word followed by a command is no command; nothing is started.
-        fx->dialogs.Urls.clear();
-        fx->dialogs.Messages.clear();
-        m.Log.clear();
-        // Here the command word is not at the start after a separator, so no command runs and no
-        // URL opens. The link still counts as handled and produces one message.
-        form.HandleLink(QStringLiteral("rm FILENEW"), handled);
+    }
+
+    // Mail and web addresses, each with the phrase of the message shown when
+    // the desktop has no program for it.
+    void webLinks_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("mail") << QStringLiteral("mailto:Info@Example.de") << QStringLiteral("kein E-Mail-Programm");
+        QTest::newRow("http") << QStringLiteral("http://example.com/Pfad/Seite.htm") << QStringLiteral("kein Browser");
+        QTest::newRow("https") << QStringLiteral("https://example.com/A131") << QStringLiteral("kein Browser");
+    }
+    void webLinks()
+    {
+        QFETCH(QString, url);
+        TMainForm& form = openForm();
+        bool handled = false;
+        form.HandleLink(url, handled);
         QVERIFY(handled);
-        QVERIFY(m.Log.isEmpty());
-        QVERIFY(fx->dialogs.Urls.isEmpty());
-        QCOMPARE(fx->dialogs.Messages.size(), 1);
+        // The desktop receives the address exactly as written, with its letter case and path
+        // unchanged, and the user sees no message.
+        QCOMPARE(fx->dialogs.Urls, QList<QUrl>{QUrl(url)});
+        QVERIFY(fx->dialogs.Messages.isEmpty());
     }
 
     // Without a browser or mail program on the machine the address is named
     // in a message instead of nothing happening.
-    void webAddressWithoutBrowser()
+    void webLinksWithoutProgram_data() { webLinks_data(); }
+    void webLinksWithoutProgram()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, says);
+        TMainForm& form = openForm();
+        fx->dialogs.DesktopOpensUrls = false;
+        bool handled = false;
+        form.HandleLink(url, handled);
+        // Exactly one message, holding both the address and the phrase that fits its kind: browser
+        // for web links, mail program for mailto.
+        QCOMPARE(fx->dialogs.Messages.size(), 1);
+        const QString text = fx->dialogs.Messages.at(0).text;
+        QVERIFY2(text.contains(says) && text.contains(url), qPrintable(text));
+        QCOMPARE(fx->dialogs.Messages.at(0).title, QStringLiteral("Velmora"));
+    }
+
+    // The homepage action opens its address, or names it in a message when
+    // there is no browser.
+    void homepageWithoutBrowser()
     {
         TMainForm& form = openForm();
         // While the desktop accepts URLs, the homepage action opens one https address and shows no
@@ -331,36 +348,15 @@
         QCOMPARE(fx->dialogs.Urls.at(0).scheme(), QStringLiteral("https"));
         QVERIFY(fx->dialogs.Messages.isEmpty());
 
-        // From here on the desktop refuses to open URLs, so each attempt must name its address in
-        // a message.
+        // From here on the desktop refuses to open URLs, so the action must name the same address
+        // in a message.
+        const QString address = fx->dialogs.Urls.at(0).toString();
         fx->dialogs.DesktopOpensUrls = false;
-        struct Case {
-            std::function<void()> open;
-            QString address, says;
-        };
-        const QList<Case> cases = {
-            {[&form] { form.Homepage->trigger(); }, fx->dialogs.Urls.at(0).toString(), QStringLiteral("kein Browser")},
-            {[&form] {
-                 bool handled = false;
-                 form.HandleLink(QStringLiteral("http://example.com/Pfad/Seite.htm"), handled);
-             },
-             QStringLiteral("http://example.com/Pfad/Seite.htm"), QStringLiteral("kein Browser")},
-            {[&form] {
-                 bool handled = false;
-                 form.HandleLink(QStringLiteral("mailto:Info@Example.de"), handled);
-             },
-             QStringLiteral("mailto:Info@Example.de"), QStringLiteral("kein E-Mail-Programm")},
-        };
-        // Each case must give exactly one message titled "Velmora", holding both the address and
-        // the phrase that fits its kind: browser for web links, mail program for mailto.
-        for (const Case& c : cases) {
-            fx->dialogs.Messages.clear();
-            c.open();
-            QCOMPARE(fx->dialogs.Messages.size(), 1);
-            const QString text = fx->dialogs.Messages.at(0).text;
-            QVERIFY2(text.contains(c.says) && text.contains(c.address), qPrintable(text));
-            QCOMPARE(fx->dialogs.Messages.at(0).title, QStringLiteral("Velmora"));
-        }
+        form.Homepage->trigger();
+        QCOMPARE(fx->dialogs.Messages.size(), 1);
+        const QString text = fx->dialogs.Messages.at(0).text;
+        QVERIFY2(text.contains(QStringLiteral("kein Browser")) && text.contains(address), qPrintable(text));
+        QCOMPARE(fx->dialogs.Messages.at(0).title, QStringLiteral("Velmora"));
     }
 
     // File links open existing documents below the program folder only;
@@ -371,31 +367,46 @@
         // The file link below is resolved relative to AppPath, so the manual is written under
         // AppPath/doc.
         TMainFormFixture::WriteFile(AppPath + QStringLiteral("doc/Handbuch.txt"), "Handbuch");
+        bool handled = false;
+
+        form.HandleLink(QStringLiteral("file:///doc/Handbuch.txt"), handled);
+        QVERIFY(handled);
+        QCOMPARE(fx->dialogs.Urls.size(), 1);
+        // The desktop is given the canonical local path of the manual under AppPath.
+        QCOMPARE(fx->dialogs.Urls.at(0).toLocalFile(), QFileInfo(AppPath + QStringLiteral("doc/Handbuch.txt")).canonicalFilePath());
+    }
+
+    // Links that neither run nor open anything: each still counts as handled
+    // and is answered with one message.
+    void refusedLinks_data()
+    {
+        // The rows are made before the fixture sets AppPath, so "{AppPath}" stands for it here.
+        QTest::addColumn<QString>("link");
+        QTest::newRow("command after another word") << QStringLiteral("rm FILENEW");
+        QTest::newRow("path out of the program folder") << QStringLiteral("file:///../geheim.txt");
+        QTest::newRow("program, upper-case scheme") << QStringLiteral("FILE:///doc/start.sh");
+        QTest::newRow("missing document") << QStringLiteral("file:///doc/fehlt.pdf");
+        QTest::newRow("program with argument") << QStringLiteral("{AppPath}doc/start.sh --arg");
+    }
+    void refusedLinks()
+    {
+        QFETCH(QString, link);
+        TMainForm& form = openForm();
+        // Both files exist, so their links are not refused merely for a missing file.
         TMainFormFixture::WriteFile(fx->root->filePath(QStringLiteral("geheim.txt")), "x");
         const QString script = AppPath + QStringLiteral("doc/start.sh");
         TMainFormFixture::WriteFile(script, "#!/bin/sh\n");
         // Sets the owner execute bit, so start.sh is a runnable program and not a plain document.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        link.replace(QStringLiteral("{AppPath}"), AppPath);
+
+        // Starts as false, so handled being true proves that this call set it.
         bool handled = false;
-
-        form.HandleLink(QStringLiteral("file:///doc/Handbuch.txt"), handled);
+        form.HandleLink(link, handled);
         QVERIFY(handled);
-        QCOMPARE(fx->dialogs.Urls.size(), 1);
-        // The desktop is given the canonical local path of the manual under AppPath.
-        QCOMPARE(fx->dialogs.Urls.at(0).toLocalFile(), QFileInfo(AppPath + QStringLiteral("doc/Handbuch.txt")).canonicalFilePath());
-
-        // Each of these is handled but opens nothing, with one message each: a path that climbs
-        // out with "..", the runnable script through an upper-case scheme, a document that does
-        // not exist, and the script's path followed by an argument.
-        for (const QString& link : {QStringLiteral("file:///../geheim.txt"), QStringLiteral("FILE:///doc/start.sh"),
-                                    QStringLiteral("file:///doc/fehlt.pdf"), script + QStringLiteral(" --arg")}) {
-            fx->dialogs.Urls.clear();
-            fx->dialogs.Messages.clear();
-            form.HandleLink(link, handled);
-            QVERIFY(handled);
-            QVERIFY2(fx->dialogs.Urls.isEmpty(), qPrintable(link));
-            QCOMPARE(fx->dialogs.Messages.size(), 1);
-        }
+        QVERIFY(fx->module->Log.isEmpty());
+        QVERIFY2(fx->dialogs.Urls.isEmpty(), qPrintable(link));
+        QCOMPARE(fx->dialogs.Messages.size(), 1);
     }
 
     void linkHoverInStatusBar()
@@ -427,8 +438,8 @@
         // rectangle falls on the link.
         c.setPosition(v->document()->toPlainText().indexOf(QStringLiteral("Eingabe")) + 2);
         const QPoint p = v->cursorRect(c).center();
-        // Checks that the point hits the href first, so a failure at 434 points to click handling
-        // rather than to geometry.
+        // Checks that the point hits the href first, so a failure of the EDIT check below points to
+        // click handling rather than to geometry.
         QCOMPARE(v->HrefAt(p), QStringLiteral("EDITDLG 12"));
         // The click goes to the viewport, which receives the mouse events of a scroll area.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, p);
